Several dialog steps in these window tests check things inside the dialog but never check that the dialog opened. If the command opens nothing, those inner checks are silently skipped. The cancelled read-address step, for example, would pass, because nothing is sent and the state stays as it was. Every step that fills in a dialog should fail when its command opens none, and a result left over from an earlier step must not count for a later one. It should also no longer be possible to leave out where that result goes.

OnNextDialog arms a zero-length timer, and the command that follows is expected to open a modal dialog whose event loop then runs that timer. The callback looks up the active modal widget, calls fill on it, and rejects the dialog if it is still visible afterwards. When there is no dialog, the callback returns without a word. The only trace of that is the opened flag, and the flag is optional because the parameter defaults to nullptr.

The checks that matter sit inside fill, so a step without the flag can lose all of them and still look healthy. If the command opens nothing, fill does not run during the command, and no expectation in it is evaluated. googletest has no way of knowing that expectations were meant to run, so it says nothing either.

The cancelled read-address step shows this best. After the trigger it expects ReadAddress to be 0x1230, StepState to be kStepIdle and TakeSent to be empty. StepState was set to kStepIdle just before, and 0x1230 is the address that the dialog is expected to reopen on. All three expectations therefore describe a program that did nothing, which is exactly what a menu item that no longer opens its dialog would do.

Take that failure as an example input: read->trigger() returns at once with no dialog. Under the present lines, the comparison with 0x00001230 and the one with 64 are skipped, the three later expectations hold, and the test passes. Under the new lines, opened is false after the trigger, so EXPECT_TRUE(opened) fails and the test reports the missing dialog. When the dialog does open, the callback sets opened to true, and the step passes or fails on the same expectations as today.

The last step of the hex entry test is weaker still. It triggers "&Edit One Byte" and has no expectation at all outside fill: the text 0x41 and the maximum length of 4 are both checked in the dialog. Without a dialog, this step checks nothing. The other two unflagged steps are better protected. The Yes step also expects BoxAnswer::Yes from ShowBox, and the log browse step probably notices through the file name it compares afterwards, but there the failure would point at the answer or the name and not at the missing dialog.

I want the flag to be a required argument, not just something I pass in four more calls. With the default gone, a future step that forgets the flag does not compile, which is the cheapest reminder there is. The null test in the callback then has no purpose and goes away, leaving a plain assignment.

I also want OnNextDialog to set the flag to false when it arms the timer. The read-address test and the permanent lock test each run two steps with one variable, and the first step leaves it true. Without the reset, the second EXPECT_TRUE(opened) would pass on the first step's result, and the new check would be worthless in the very place that needs it. Resetting in the helper is safer than asking each caller to remember an assignment between steps.

One alternative is to call ADD_FAILURE in the callback when there is no modal dialog. That does not work reliably, because the timer needs an event loop, and a command that opens nothing may not run one. The callback would then fire later, perhaps during another step's dialog, or not before the test ends. Checking a flag directly after the command gives the answer at the right moment.

Another alternative is a helper that takes both the command and fill, runs them and checks the result itself. It reads well, but the steps that already pass &opened and check it would have to be rewritten too, for no gain in what they verify. Keeping the pointer parameter leaves those calls valid as they stand, and the unflagged steps take the shape the others already have.

In the log browse test the dialog step lives in the nameIn lambda, which runs once for each path and once more for the replacing save. I declare opened in the test body and capture it by reference, so that the timer's pointer does not refer to a local of a lambda that has already returned. The EXPECT_TRUE(opened) goes directly after open(), so every use of nameIn gets it. The asked result keeps its shared pointer and its meaning: a question that came up still yields true, and no question still yields false.

A timer that is still pending after a failed step remains possible, as it is now. The callback could then meet a later dialog, so a second failure after the first should be read with that in mind. By then the run has already reported the real cause, so I do not add any cancelling for it. I do note in the helper's comment that the caller checks the flag after the command, since that is now part of how the helper is used.

No expectation is dropped or loosened, and no new behaviour of the program is assumed beyond the dialogs opening, which the checks inside each fill already take for granted. What the tests now pin down is that the second read-address dialog, the final hex dialog, the Yes question and each file dialog really appear. The remaining differences in those steps are indentation, because fill is no longer the only argument.

@@ -51,10 +51,13 @@
 
 // Runs fill on the modal dialog that the next command opens, then closes it.
 // Whatever happens, the dialog is closed, so a failing check never hangs the run.
-void OnNextDialog(std::function<void(QDialog&)> fill, bool* opened = nullptr) {
+// Without a dialog the checks in fill do not run, so the caller checks *opened
+// after the command: false from here on, true once the dialog was there.
+void OnNextDialog(std::function<void(QDialog&)> fill, bool* opened) {
+  *opened = false;  // an earlier step may have left it true
   QTimer::singleShot(0, [fill = std::move(fill), opened] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (opened != nullptr) *opened = dialog != nullptr;
+    *opened = dialog != nullptr;
     if (dialog == nullptr) return;
     fill(*dialog);
     if (dialog->isVisible()) dialog->reject();
@@ -145,13 +148,16 @@
   // and nothing goes out.
   w.ctx->channels[0].StepState = kStepIdle;
   w.ctx->channels[0].Busy = 0;
-  OnNextDialog([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("EditAddr")->text(), "0x00001230");
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEditRD")->value(), 64);
-    dialog.findChild<QLineEdit*>("EditAddr")->setText("0x8000");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  OnNextDialog(
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("EditAddr")->text(), "0x00001230");
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("SpinEditRD")->value(), 64);
+        dialog.findChild<QLineEdit*>("EditAddr")->setText("0x8000");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      &opened);
   read->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(w.ctx->state.ReadAddress, 0x1230u);
   EXPECT_EQ(w.ctx->channels[0].StepState, kStepIdle);
   EXPECT_TRUE(port.TakeSent().empty());
@@ -204,12 +210,16 @@
     EXPECT_EQ(cell(2), QString::asprintf("%02X", c.bytes[1]));
   }
   // The hex dialog opens on the selected byte and takes at most four characters.
-  OnNextDialog([](QDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>("TextEntryEdit");
-    EXPECT_EQ(edit->text(), "0x41");
-    EXPECT_EQ(edit->maxLength(), 4);
-  });
+  bool opened = false;
+  OnNextDialog(
+      [](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("TextEntryEdit");
+        EXPECT_EQ(edit->text(), "0x41");
+        EXPECT_EQ(edit->maxLength(), 4);
+      },
+      &opened);
   w.PopupAction("&Edit One Byte")->trigger();
+  EXPECT_TRUE(opened);
 }
 
 TEST(Dialogs, AboutBoxOpensWithItsTitleAndClosesOnOk) {
@@ -253,12 +263,15 @@
       &opened);
   EXPECT_EQ(prompter.ShowBox(BoxKind::Warning, "lock?", BoxButtons::YesNo), BoxAnswer::No);
   EXPECT_TRUE(opened);
-  OnNextDialog([](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
+  OnNextDialog(
+      [](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+      },
+      &opened);
   EXPECT_EQ(prompter.ShowBox(BoxKind::Warning, "lock?", BoxButtons::YesNo), BoxAnswer::Yes);
+  EXPECT_TRUE(opened);
 }
 
 // The log dialog's browse names the log file, a new one or one that exists,
@@ -273,24 +286,28 @@
   QtPrompter real;
   FixedClock clock;
   Context ctx(real, clock, MakeMemoryPorts());
+  bool opened = false;
   // Names path in the next file dialog and takes it; true when a question to
   // replace came up over it (answered No, which leaves the dialog open).
-  const auto nameIn = [](const QString& path, const std::function<void()>& open) {
+  const auto nameIn = [&opened](const QString& path, const std::function<void()>& open) {
     // Shared: the check may run after this step has returned.
     const auto asked = std::make_shared<bool>(false);
-    OnNextDialog([&](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      ASSERT_NE(files, nullptr);
-      QTimer::singleShot(0, [asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          *asked = true;
-          box->button(QMessageBox::No)->click();
-        }
-      });
-      files->selectFile(path);
-      dialog.accept();  // the file dialog's own accept, as its Save button does
-    });
+    OnNextDialog(
+        [&](QDialog& dialog) {
+          auto* files = qobject_cast<QFileDialog*>(&dialog);
+          ASSERT_NE(files, nullptr);
+          QTimer::singleShot(0, [asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+              *asked = true;
+              box->button(QMessageBox::No)->click();
+            }
+          });
+          files->selectFile(path);
+          dialog.accept();  // the file dialog's own accept, as its Save button does
+        },
+        &opened);
     open();
+    EXPECT_TRUE(opened);
     return *asked;
   };
   for (const QString& path : {existing, dir.filePath("new.log")}) {
